In the windows manager dialog, the commands for the listed windows are only reachable through the column of buttons beside the list; the one shortcut on a row is a double click, which activates it. Please give the list a context menu with Activate, Save, Close and the two tiling commands, available by right click and from the keyboard. Right-clicking an unselected row should select just that row first, while right-clicking within a selection should keep it. Entries must carry the buttons' labels, be greyed when the button is, and do what the button does.

The dialog binds its commands to button ids: a `wxEVT_BUTTON` for `kTileVertically` reaches `OnTile(wxRIGHT)`, for example. The list itself has two handlers, one that calls `UpdateButtons` when the selection changes and one that calls `OnActivate` on a double click. Nothing answers `wxEVT_CONTEXT_MENU`, so to save or close a row the user selects it and then moves over to the button column. A list of windows is a place where people expect a right click to work, and every command it would need already exists.

The main risk is a second set of rules. If the menu had its own labels and its own idea of when Close or tiling is allowed, it could drift away from the buttons. I therefore build each entry from the button with the same id, taking the text from `GetLabel` and the state from `IsEnabled`. The labels are already translated at that point, and `UpdateButtons` remains the one place that decides what the selection permits. The comment above the button table has to mention this new dependency, because the menu also uses the result of `FindWindow` unchecked.

For the same reason, a choice is sent back to the dialog as a `wxEVT_BUTTON` event with the chosen id. It then arrives at the handler that the real button uses, so the menu needs no switch over commands. I could bind `wxEVT_MENU` for every id instead, but that would repeat the list of bindings. `GetPopupMenuSelectionFromUser` suits this well: it returns the chosen id, or `wxID_NONE` when the menu is dismissed, and in the second case no event is sent.

Selection needs some care. A right click on a row outside the selection should act on that row, so I clear the selection, select the row and call `UpdateButtons` myself, because selecting from code sends no list event. That call must come before the menu is built, or the entries would show the state for the previous selection. A right click on a row that is already selected leaves everything alone, otherwise a group could never be saved or tiled from the menu. A click below the last row gives `wxNOT_FOUND` from `HitTest` and also leaves the selection as it is.

Suppose three windows are listed and only row 0 is selected. A right click on row 2 has no handler in the dialog today, so no menu of commands appears. With the new handler, row 2 becomes the only selected row, the buttons are updated, and choosing Save sends the event with `kSave`, which reaches `OnSave`. If rows 0 and 1 are selected and the click lands on row 1, both stay selected, and choosing the entry for `kTileVertically` calls `OnTile(wxRIGHT)` for the pair. Activate is probably greyed in that second case, since it makes sense for a single window, but that follows from the button's state and not from the menu.

A context menu opened from the keyboard carries `wxDefaultPosition` instead of a point. Passing that to `HitTest` would be meaningless, so the selection stands and the menu opens at the list's top left corner. Mouse positions arrive in screen coordinates; the hit test needs them relative to the list and the popup needs them relative to the dialog, which is why there are two conversions.

Cascade and Minimize keep their buttons but get no entries. They are never enabled, because tabbed windows can neither overlap nor be minimised, and two entries that are always grey would only lengthen the menu. OK has no entry either, since it closes the dialog and does nothing to the selected windows. A separator sets the tiling commands apart from the other three.

A test should send the list a context menu event at an unselected row and check that this row alone is selected and that the buttons follow. It should do the same inside a selection of two rows and check that both survive, and check that a keyboard event leaves the selection alone. Dismissing the menu must run no command. The popup blocks until it is answered, so such a test has to close it from a timer or a simulated key press. Buttons, selection events and the double click keep their present bindings.

@@ -4,12 +4,14 @@
  * chosen rows back into windows through that vector, so the two must always be filled together.
  * Each selection change and each refill ends in UpdateButtons, which enables the buttons by the
  * number selected. Activating ends the dialog, while saving, closing and tiling leave it open.
+ * The list's context menu offers the same commands and works through the buttons' handlers.
  */
 #include "app/shell/ui/windows_manager_dialog.h"
 
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -23,6 +25,28 @@
 
 // The Save command every document window answers.
 constexpr int kFileSaveCommand = 57603;
+
+// Offers the dialog's commands as a menu at `at` (client coordinates of the dialog). Each entry
+// takes its label and state from the button with the same id, so the two always agree. Returns
+// the id chosen, or wxID_NONE when the menu is dismissed.
+int ChooseCommand(CMFCWindowsManagerDialogEx* dialog, const wxPoint& at) {
+  // Cascade and Minimize are left out because they are never enabled.
+  constexpr int ids[] = {CMFCWindowsManagerDialogEx::kActivate, CMFCWindowsManagerDialogEx::kSave,
+                         CMFCWindowsManagerDialogEx::kClose, wxID_SEPARATOR,
+                         CMFCWindowsManagerDialogEx::kTileHorizontally,
+                         CMFCWindowsManagerDialogEx::kTileVertically};
+  wxMenu menu;
+  for (int id : ids) {
+    if (id == wxID_SEPARATOR) {
+      menu.AppendSeparator();
+      continue;
+    }
+    const wxWindow* button = dialog->FindWindow(id);
+    menu.Append(id, button->GetLabel());
+    menu.Enable(id, button->IsEnabled());
+  }
+  return dialog->GetPopupMenuSelectionFromUser(menu, at);
+}
 
 }  // namespace
 
@@ -37,8 +61,8 @@
                         wxLB_EXTENDED | wxLB_HSCROLL);
   row->Add(list_, 1, wxEXPAND | wxALL, FromDIP(8));
   auto* buttons = new wxBoxSizer(wxVERTICAL);
-  // UpdateButtons finds the buttons by these ids and uses the result unchecked, so a row it looks
-  // for cannot simply be dropped. OK needs no handler below, since wxDialog closes on it by
+  // UpdateButtons and the context menu find the buttons by these ids and use the result unchecked,
+  // so a row they look for cannot simply be dropped. OK needs no handler below, since wxDialog closes on it by
   // itself.
   const struct {
     int id;
@@ -59,6 +83,27 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTile(wxRIGHT); }, kTileVertically);
   list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnActivate(); });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // Opened from the keyboard the event has no position: the selection stands and the menu
+    // opens at the list's corner.
+    wxPoint at = list_->GetPosition();
+    if (event.GetPosition() != wxDefaultPosition) {
+      at = ScreenToClient(event.GetPosition());
+      const int row = list_->HitTest(list_->ScreenToClient(event.GetPosition()));
+      // A row outside the selection replaces it; one inside keeps the whole selection.
+      if (row != wxNOT_FOUND && !list_->IsSelected(row)) {
+        list_->SetSelection(wxNOT_FOUND);
+        list_->SetSelection(row);
+        UpdateButtons();
+      }
+    }
+    const int id = ChooseCommand(this, at);
+    if (id == wxID_NONE) return;
+    // Sent as a press of the button, so the handlers above serve both.
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(FindWindow(id));
+    ProcessWindowEvent(press);
+  });
   // Comes last because it ends in UpdateButtons, which needs the list and all the buttons in
   // place.
   FillList();
